The visualiser feed tests leave gaps in what they say about the sample queue. The clip guard case looks at the last queued value alone, and the test helper always asks for a full queue's worth of samples, so a shorter read is not tried.

Please cover three things: successive blocks, including one longer than the prepared size, arrive in order; a queue that overflows keeps its oldest samples; and a reader that asks for fewer samples gets the oldest ones while the queue stays as it was. A reordered or wrongly trimmed feed would draw a wrong waveform.

The `queued` helper sizes its vector to `getQueueCapacity()`, passes that size to `copyQueuedSamples`, and then shrinks the vector to the count that comes back. This is right for reading everything, but it means the `maxSamples` argument is never smaller than what the queue can hold. The header promises that the call copies up to `maxSamples` of the oldest samples without taking them. The helper cannot exercise the first half of that promise, because it has no way to ask for less.

The checks next to it have a similar limit. The channel test compares its `feed` sample by sample, but reads it once, so a read that consumed the samples would pass there. The clip guard test looks at `back()`, which says nothing about the samples before it. I want tests that fail when samples are swapped, when an overflow discards the wrong end, or when a read changes the queue.

I give `queued` an optional `maxSamples` whose default is the largest `int`. The vector size becomes the smaller of that limit and the capacity, so calls with one argument still allocate the full capacity and get what they get today. A second helper would repeat the allocate, copy and shrink steps for one different number. Calling `copyQueuedSamples` directly in each test would repeat them even more often.

For example, take a queue holding 0, 1, 2 and so on. Today `queued (visualiser)` returns all of it, and there is no call that returns 0 to 99 alone. With the option, `queued (visualiser, 100)` returns exactly those hundred values, and a limit above the capacity is cut to the capacity, so no oversized vector is created. In the channel test I read two samples and compare them with the start of `feed`, then read everything again and expect `feed` unchanged. The second read pins down that neither earlier read took anything, and it runs for both channel counts.

For block order I send blocks of 1, 512 and 1027 samples, since the rig's default block is 512. The last one is longer than two prepared blocks, so the processor has to slice it. Each sample is its overall index divided by 4096: the last sample of the second block is 512 / 4096, and the third block begins at 513 / 4096. I avoid a pattern that repeats every 512 samples, because two swapped slices would then look identical. The largest value is 1539 / 4096, about 0.376, which should stay below the knee. These fractions are exact in a `float`, so I can compare for equality as the neighbouring checks do.

For the overflow I call `queueSamples` directly instead of rendering audio. That keeps the clipper out of the question and lets each value be its own index. The method writes as many samples as fit, starting from index 0, so offering the capacity plus 10 must leave 0 up to the capacity minus 1, and the ten highest indices are dropped. One more sample offered to the full queue must vanish too. I give it the value -1, which would stand out if it replaced anything.

Where the queue starts also matters. `prepareSteady` renders and then drains the queue, so the read position has probably moved away from the start of the storage. Filling the queue completely then has to wrap around the end, and the comparison with consecutive numbers covers the join. The hundred-sample read from the full queue confirms that the limit counts from the oldest sample and not from the start of the storage.

The helper needs `<limits>` for its default, and the expected run of numbers needs `<numeric>` for `std::iota`. I do not test a limit of zero: an empty vector may hand over a null pointer, and whether the copy accepts that still has to be checked. The existing checks keep their expectations, and the change is confined to test code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -16,9 +18,10 @@
         rig.processor.visualiser->applyPendingWork();
     }
 
-    std::vector<float> queued (TarvoVisualiser& visualiser)
+    /** The oldest queued samples, at most maxSamples of them; all of them by default. */
+    std::vector<float> queued (TarvoVisualiser& visualiser, int maxSamples = std::numeric_limits<int>::max())
     {
-        std::vector<float> samples ((size_t) visualiser.getQueueCapacity());
+        std::vector<float> samples ((size_t) juce::jmin (maxSamples, visualiser.getQueueCapacity()));
         samples.resize ((size_t) visualiser.copyQueuedSamples (samples.data(), (int) samples.size()));
         return samples;
     }
@@ -52,6 +55,10 @@
         ASSERT_EQ (feed.size(), std::size (rows));
         for (size_t i = 0; i < feed.size(); ++i)
             EXPECT_EQ (feed[i], channels == 2 ? rows[i].stereoFeed : rows[i].left) << channels << " channels, row " << i;
+
+        // A shorter read gives the oldest samples, and reading takes nothing.
+        EXPECT_EQ (queued (*rig.processor.visualiser, 2), std::vector<float> (feed.begin(), feed.begin() + 2));
+        EXPECT_EQ (queued (*rig.processor.visualiser), feed);
     }
 }
 
@@ -63,6 +70,42 @@
     *rig.processor.outGain = 12.0f;
     rig.renderConstant (0.9f, 4 * AudioTestRig::defaultBlock);
     EXPECT_EQ (queued (*rig.processor.visualiser).back(), 1.0f);
+}
+
+// Every sample has its own value, so that swapped blocks or slices show.
+TEST (AudioVisualiserFeed, BlocksQueueInOrder)
+{
+    AudioTestRig rig;
+    prepareSteady (rig);
+    std::vector<float> expected;
+    for (const auto size : { 1, AudioTestRig::defaultBlock, 2 * AudioTestRig::defaultBlock + 3 })
+    {
+        juce::AudioBuffer<float> block (2, size);
+        for (int i = 0; i < size; ++i)
+        {
+            const auto value = (float) expected.size() / 4096.0f;
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample (ch, i, value);
+            expected.push_back (value);
+        }
+        rig.process (block);
+    }
+    EXPECT_EQ (queued (*rig.processor.visualiser), expected);
+}
+
+// What does not fit is dropped from the new samples, never from those already queued.
+TEST (AudioVisualiserFeed, FullQueueKeepsTheOldestSamples)
+{
+    AudioTestRig rig;
+    prepareSteady (rig);
+    auto& visualiser = *rig.processor.visualiser;
+    std::vector<float> expected ((size_t) visualiser.getQueueCapacity());
+    std::iota (expected.begin(), expected.end(), 0.0f);
+
+    visualiser.queueSamples (visualiser.getQueueCapacity() + 10, [] (int i) { return (float) i; });
+    visualiser.queueSamples (1, [] (int) { return -1.0f; });
+    EXPECT_EQ (queued (visualiser), expected);
+    EXPECT_EQ (queued (visualiser, 100), std::vector<float> (expected.begin(), expected.begin() + 100));
 }
 
 TEST (AudioVisualiserFeed, SamplesPerPointFollowRateAndZoom)
